The dialog tests cover the plain yes/no question and the plain text box, where Esc gives the same result as No or an empty text. The toolkit also has boxes that tell these apart, boxes that ask for a new value and keep the old one when no answer is given, a whole-number box with a range, and a box for secrets. None of these has a test here, so a mix-up could silently overwrite a kept value. Add tests for their documented answers, the range message and masked drawing, plus a screenshot of the secret box.

The opening comment of these tests promises messages, yes/no questions, text input and the waiting banner, and the tests go no further than that. The toolkit's header declares more than those: `AskYesNoOrEscape`, `InputOrEscape`, `InputSecret`, `InputAnswer`, `InputWhole`, `InputReal` and `InputWholeWithin`. Each of them makes a promise about Esc, an empty answer or a number out of range, and this is where the boxes run on scripted input, so those promises belong here.

The gap matters because the covered calls cannot express the difference. `InputBox` returns an empty text on Esc, and the existing check compares exactly that. Enter on an untouched field also returns an empty text, so a caller of `InputBox` cannot tell the two apart. `InputOrEscape` exists for callers that must, and a regression that made it behave like `InputBox` would pass every present check.

The question boxes have the same problem. Take Right then Enter on a question that opens on Yes: `AskYesNo` gives false, and for Esc it also gives false. `AskYesNoOrEscape` is documented to give 2 for the first script and 0 for the second. With the present tests a swap of 0 and 2 goes unnoticed; with a table of integer answers, each value is named for each script.

I considered adding a third column to the existing yes/no table instead. That table holds booleans and its loop already asks two questions per script, so a third and fourth question would blur what a failure means. A separate test with its own small table keeps the existing one untouched and gives the failure a clear name. I keep the same shape, with one expected answer for each starting focus.

The scripts I choose for the question are Enter, Right then Enter, Esc, Right then Esc, and one click on each button. Right then Esc is the interesting one: the focus has moved to the other button, and the result must still be 0 rather than the id of the focused button. The click positions are the ones the `AskYesNo` cases use, because the header calls this the same question, so the buttons should lie in the same places.

`InputOrEscape` and `InputSecret` have the same signature and the same contract: false after Esc, otherwise true with the text, which may be empty. I run both through one loop over function pointers instead of writing the same test twice. The index of the function goes into the failure output, so a failure still says which of the two is wrong.

Within that loop the order of calls matters. The first call returns "abc" into `text`, and the second is answered with Enter alone. If the function returned true but forgot to set an empty result, `text` would still hold "abc" and the `IsEmpty` check would fail. After Esc I check only the return value, because the header does not say what `text` holds then, and a test should not fix something nobody promised.

The boxes for a new value follow a different rule: Esc and an empty answer both keep the old value and both return false. I start with the name "Old", the year 1998 and the price 1.5, then run two scripts against `InputAnswer`, `InputWhole` and `InputReal`. The first types 9 and gives up with Esc, the second presses Enter on an empty field. A version that parsed the empty text anyway would set the year to 0, and the check against 1998 would catch it.

The same test then gives real answers: "New", 2004 and 2.5. Without them a function that always returned false would pass. I pick 2.5 because a double holds it exactly, so plain equality is safe and no tolerance is needed. I leave out text that is not a number, since the header does not describe what such an answer does.

For `InputWholeWithin` the ends of the range are the likely place for an error, so with the range 1 to 20 I type 1 and 20, which must be accepted, and 0 and 21, which must not. After the accepted 20, both refused numbers must leave the value at 20. An off-by-one comparison at either end would show in one of these four calls.

A refused number is also announced, with "Out of range !" and the range in brackets. I take it that this is the ordinary modal message, which waits for an answer, so the script for 0 and 21 carries a second Enter to close it. The box is not removed from the screen when it closes, so the fixture's `MessageBoxShows` can compare its text rows afterwards with the expected lines. I do not assert the return value there: the header implies false but does not say so outright for this case, and the kept value is what protects the caller.

Masking is a drawing matter, so I test it on a `CInputField` built directly, at the same position as in the caret test. A lambda draws a field over a fresh background and collects the pixels inside its white bar. A masked "abc" must look exactly like an unmasked "***", because the header promises one star a character. Comparing two drawings avoids any knowledge of the font or of where a glyph lands.

That equality alone could hold for a field that draws nothing, so two inequalities go with it. An unmasked "abc" must differ from the stars, which shows that the text reaches the pixels at all. A masked "ab" must differ too, which shows that the number of stars follows the number of characters. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing thousands of pixel values on failure helps nobody.

Finally, the screenshot test gains a picture of the secret box, taken after the call returns like the one of the input box. The background is drawn afresh first so that the earlier box does not show behind it. The opening comment also has to change, since it lists what is covered and would otherwise leave out numbers and secrets. No new include is needed: `std::function` and `std::vector` already come in through the support header, and `std::to_string` comes with `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal boxes on scripted input and checks what each call returns and what it paints:
- * messages, yes/no questions, text input and the waiting banner. The calls return only once they
- * are answered, so the keys and clicks are queued before the call, and one call uses up its
+ * messages, yes/no questions, text, number and secret input and the waiting banner. Where a call
+ * tells Esc from No or from an empty text, both answers are checked. The calls return only once
+ * they are answered, so the keys and clicks are queued before the call, and one call uses up its
  * script. Tests that only look at the drawing build the box or field directly and never run it.
  */
 #include "tests/support/HeadlessScreen.h"
@@ -58,6 +59,28 @@
     }
 }
 
+TEST_F(Dialogs, AskYesNoOrEscapeTellsEscFromNo) {
+    struct Case {
+        const char* name;
+        std::function<void(CHeadlessBackend&)> script;
+        int answer;       // when the focus starts on Yes
+        int answerOnNo;   // when it starts on No
+    } cases[] = {
+        {"Enter", [](CHeadlessBackend& b) { b.Key(VK_RETURN); }, 1, 2},
+        {"Right Enter", [](CHeadlessBackend& b) { b.Key(VK_RIGHT).Key(VK_RETURN); }, 2, 1},
+        {"Esc", [](CHeadlessBackend& b) { b.Key(VK_ESCAPE); }, 0, 0},
+        {"Right Esc", [](CHeadlessBackend& b) { b.Key(VK_RIGHT).Key(VK_ESCAPE); }, 0, 0},
+        {"click No", [](CHeadlessBackend& b) { b.Click(450, 360); }, 2, 2},
+        {"click Yes", [](CHeadlessBackend& b) { b.Click(320, 345); }, 1, 1},
+    };
+    for (const Case& c : cases) {
+        c.script(backend);
+        EXPECT_EQ(AskYesNoOrEscape("Save first ?", "", FirstFocus::Yes), c.answer) << c.name;
+        c.script(backend);
+        EXPECT_EQ(AskYesNoOrEscape("Save first ?", "", FirstFocus::No), c.answerOnNo) << c.name << ", focus on No";
+    }
+}
+
 TEST_F(Dialogs, MessageBoxDrawsItsPanelAndButtonsInPlace) {
     CMessageBox box("Line one", "Line two", true);
     EXPECT_EQ(Pixel(300, 280), CSurface::Rgb(0, 0, 100));    // title bar
@@ -83,6 +106,23 @@
 TEST_F(Dialogs, InputBoxGivesEmptyTextOnEscWhateverWasTyped) {
     backend.Type("league").Key(VK_ESCAPE);
     EXPECT_EQ(InputBox("Enter file name :", ""), CString(""));
+}
+
+TEST_F(Dialogs, InputOrEscapeAndInputSecretTellEscFromAnEmptyText) {
+    int index = 0;  // 0 InputOrEscape, 1 InputSecret
+    for (auto* ask : {&InputOrEscape, &InputSecret}) {
+        CString text;
+        backend.Type("abc").Key(VK_RETURN);
+        EXPECT_TRUE(ask("Name", "", text)) << index;
+        EXPECT_EQ(text, CString("abc")) << index;
+        // An empty answer is an answer: it must replace the abc of the call before.
+        backend.Key(VK_RETURN);
+        EXPECT_TRUE(ask("Name", "", text)) << index;
+        EXPECT_TRUE(text.IsEmpty()) << index;
+        backend.Type("abc").Key(VK_ESCAPE);
+        EXPECT_FALSE(ask("Name", "", text)) << index;
+        ++index;
+    }
 }
 
 TEST_F(Dialogs, InputFieldAppendsEveryCharacterControlCharactersIncluded) {
@@ -117,6 +157,53 @@
     EXPECT_EQ(InputBox("Name", ""), CString("x"));
 }
 
+TEST_F(Dialogs, BoxesForANewValueKeepTheOldOneWithoutAnAnswer) {
+    CString name = "Old";
+    int year = 1998;
+    double price = 1.5;
+    // Something typed but given up with Esc, and Enter on an empty field.
+    const std::function<void()> noAnswers[] = {
+        [this] { backend.Type("9").Key(VK_ESCAPE); },
+        [this] { backend.Key(VK_RETURN); },
+    };
+    for (const auto& queueNoAnswer : noAnswers) {
+        queueNoAnswer();
+        EXPECT_FALSE(InputAnswer("Name", "", name));
+        EXPECT_EQ(name, CString("Old"));
+        queueNoAnswer();
+        EXPECT_FALSE(InputWhole("Year", "", year));
+        EXPECT_EQ(year, 1998);
+        queueNoAnswer();
+        EXPECT_FALSE(InputReal("Price", "", price));
+        EXPECT_EQ(price, 1.5);
+    }
+    backend.Type("New").Key(VK_RETURN);
+    EXPECT_TRUE(InputAnswer("Name", "", name));
+    EXPECT_EQ(name, CString("New"));
+    backend.Type("2004").Key(VK_RETURN);
+    EXPECT_TRUE(InputWhole("Year", "", year));
+    EXPECT_EQ(year, 2004);
+    backend.Type("2.5").Key(VK_RETURN);
+    EXPECT_TRUE(InputReal("Price", "", price));
+    EXPECT_EQ(price, 2.5);
+}
+
+TEST_F(Dialogs, InputWholeWithinTakesBothEndsAndKeepsTheOldValueOutside) {
+    int value = 5;
+    for (int inside : {1, 20}) {
+        backend.Type(std::to_string(inside).c_str()).Key(VK_RETURN);
+        EXPECT_TRUE(InputWholeWithin("Rounds", "", 1, 20, value));
+        EXPECT_EQ(value, inside);
+    }
+    for (int outside : {0, 21}) {
+        // The second Enter closes the message that names the range.
+        backend.Type(std::to_string(outside).c_str()).Key(VK_RETURN).Key(VK_RETURN);
+        InputWholeWithin("Rounds", "", 1, 20, value);
+        EXPECT_EQ(value, 20) << outside;
+        EXPECT_TRUE(MessageBoxShows("Out of range !", "(1-20)")) << outside;
+    }
+}
+
 TEST_F(Dialogs, InputFieldDrawsTheTextWithItsCaret) {
     CInputField field(260, 330);
     field.Draw();
@@ -126,6 +213,25 @@
     for (int y = 332; y < 350; ++y)
         for (int x = 262; x < 290; ++x) black += Pixel(x, y) == 0;
     EXPECT_GT(black, 3);  // the caret
+}
+
+TEST_F(Dialogs, MaskedInputFieldDrawsOneStarForEachCharacter) {
+    // The pixels inside the white bar of a field that holds the text.
+    auto drawn = [this](const char* text, bool masked) {
+        DrawBackgroundScreen();
+        CInputField field(260, 330);
+        field.SetMasked(masked);
+        for (const char* ch = text; *ch; ++ch) field.AppendChar(*ch);
+        field.Draw();
+        std::vector<uint16_t> pixels;
+        for (int y = 332; y < 350; ++y)
+            for (int x = 262; x < 484; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    };
+    const std::vector<uint16_t> stars = drawn("***", false);
+    EXPECT_TRUE(drawn("abc", true) == stars);
+    EXPECT_FALSE(drawn("abc", false) == stars);
+    EXPECT_FALSE(drawn("ab", true) == stars);
 }
 
 TEST_F(Dialogs, PleaseWaitReplacesTheWholeScreenWithBackgroundAndBanner) {
@@ -166,6 +272,11 @@
     // screen.
     InputBox("Enter the name of the league :", "(up to 20 characters)");
     Screenshot("input_box");
+    DrawBackgroundScreen();
+    backend.Type("My League").Key(VK_RETURN);
+    CString secret;
+    InputSecret("Enter the password :", "", secret);
+    Screenshot("secret_box");
     ShowPleaseWait("READING LEAGUE");
     Screenshot("please_wait");
 }
